The tool-bar strip of TF_Global_Form5 has fixed heights, although ToolBar1 lets a derived window choose its button size. If a window asks for buttons taller than the standard 26 pixels, they are cut off by the bar and run under the bottom line. The strip should be as high as those buttons need when the window appears, and again when the bar lays out changed buttons in an open window, with the separator matching. The area below then starts lower. Windows with standard or lower buttons must keep today's 37-pixel strip, so existing layouts do not move.

The strip is built from literal heights. Panel_ToolBar gets a fixed height of 37, and inside it the top strip takes 5 pixels, the tool bar 30 and the bottom line 3. StripPlacer writes these numbers into the geometry of the parts, and the only quantity it reads from a live widget is the strip's width. The button height of 26 is passed to SetButtonSize separately and has no connection with the other numbers.

That missing connection is the cause of the problem. ToolBar1 is a public member and SetButtonSize is a public call, so a derived window may reasonably choose a larger button. The bar accepts the value, but nothing in the strip reacts to it, and the bar stays 30 pixels high because Place always gives it kToolBarHeight.

Take a window that calls SetButtonSize(70, 40). Today the strip stays at 37, the bar covers rows 5 to 34, and the line starts at row 34. A 40-pixel button cannot fit in a 30-pixel bar, so at least 10 of its rows are lost, and the bottom line overlaps the last row that the bar has. Panel_Separator_1 also stays at 26 and looks short beside the button.

The current numbers already contain the rule I need. The bar is the button height plus 4, and the strip is the top strip, the bar and the line, less the one pixel by which the bar and the line overlap. For 26 that gives 30 and 37, exactly the present values. For 40 it gives a bar of 44 and a strip of 51, with the line at row 48, so the one-pixel overlap is kept. I put this arithmetic in a small constexpr function and let a static_assert hold the standard result at 37, so a later change to one constant cannot silently move every window.

Lower buttons need a decision. With a button height of 20 the plain formula would give a strip of 31, and controls that a derived window places freely under the strip would suddenly have a gap above them. Nothing is cut off in that case today, so there is no reason to alter it. I therefore take the larger of the bar's button height and 26, which leaves the strip at 37 and the separator at 26 for any lower button.

The next question is when to recompute. The base constructor finishes before a derived constructor chooses its size, so computing once at construction cannot be enough. The strip's Show event covers everything that was set up before the window appears. For an open window I watch LayoutRequest on the bar, which Qt posts to a widget when its layout is invalidated, for example when an item is added. SetButtonSize probably resizes the existing buttons and so causes the same event; if it merely stores the value, the strip follows at the next Add or the next showing.

An alternative is to replace the hand placement with a QVBoxLayout inside the strip. The one-pixel overlap between the bar and the line rules that out, because a box layout would need negative spacing in one gap but not in the other. Offering a new method on the form for the strip height would be worse still, since each window would have to remember to call it after SetButtonSize. StripPlacer already owns the geometry and already filters events, so the work belongs there.

Fit does its work only when the effective button height differs from the one it last applied. This prevents a loop, because giving the separator a new fixed height makes the bar ask for a layout again, and the second pass then returns at once. It also means that a window which sets its own height on Panel_ToolBar while keeping standard buttons does not have that height overwritten when it is shown. The first call, from the placer's constructor, always applies, since the stored metrics start at zero.

The order inside Fit matters too. The new metrics are stored before setFixedHeight is called, because on a visible strip that call can deliver a Resize immediately, and Place must then already use the new values. A hidden strip gets no such event right away, so Fit calls Place itself at the end. Placing the parts twice with the same values is harmless.

Lifetime needs some care. The placer is a child of the strip and so far touches only the three parts that it places. It now touches the separator as well, which a derived window could delete if it wants no divider, so I hold that one through a QPointer and skip it when it is gone. From the bar I react to LayoutRequest alone; Qt posts that event rather than sending it directly, and it discards posted events for a destroyed object, so ButtonHeight is not called on a bar that is being torn down.

The visible consequence for a window with taller buttons is that the area below the strip starts lower. With 40-pixel buttons it loses 14 pixels, and I leave SetClientSize(398, 210) as it is. Controls stacked in the column under the strip move down with it, while a window that places controls at fixed positions has to allow for the higher strip. That seems right, because only the derived window knows whether it would rather grow.

A test should pin the standard form first: strip 37, bar at 5 with height 30, line at 34, separator 26. It should then set 40 before showing and expect 51, 44, 48 and 40 for the same four values, and set 20 and expect the standard values again. One more case should add a button to a shown window after raising the button size, process the pending events, and expect the taller strip. A last case should delete Panel_Separator_1 before showing with tall buttons, to check that the strip still adapts.

@@ -5,27 +5,67 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korva::forms {
 
 namespace {
 
-constexpr int kStripHeight = 37;
 constexpr int kTopStripHeight = 5;
-constexpr int kToolBarHeight = 30;
+constexpr int kButtonHeight = 26;
+constexpr int kToolBarPadding = 4;
 constexpr int kBevelHeight = 3;
+constexpr int kBevelOverlap = 1;
 
-// The strip's parts sit at fixed heights (the tool bar and the bottom line
-// overlap by a pixel), so they are placed by hand whenever the strip resizes.
+// The strip's heights for a button height of the tool bar. Buttons above the
+// standard height make the strip higher; lower ones leave it as it is.
+struct StripMetrics {
+    int button;
+    int bar;
+    int strip;
+};
+
+constexpr StripMetrics metricsFor(int buttonHeight)
+{
+    const int button = std::max(buttonHeight, kButtonHeight);
+    const int bar = button + kToolBarPadding;
+    return {button, bar, kTopStripHeight + bar + kBevelHeight - kBevelOverlap};
+}
+
+static_assert(metricsFor(kButtonHeight).strip == 37, "the standard strip is 37 pixels high");
+
+// The tool bar and the bottom line overlap by a pixel, so the strip's parts
+// are placed by hand whenever the strip resizes. The heights follow the tool
+// bar's button height, which a derived window may change at any time.
 // It holds the parts themselves: it may see events while the window is
 // being destroyed, when the window is no longer whole.
 class StripPlacer : public QObject {
 public:
-    StripPlacer(QWidget* strip, QWidget* top, QWidget* bar, QWidget* bevel)
-        : QObject(strip), strip_(strip), top_(top), bar_(bar), bevel_(bevel)
+    StripPlacer(QWidget* strip, QWidget* top, ui::ToolBar* bar, QWidget* separator,
+                QWidget* bevel)
+        : QObject(strip), strip_(strip), top_(top), bar_(bar), separator_(separator),
+          bevel_(bevel)
     {
         strip->installEventFilter(this);
+        bar->installEventFilter(this);
+        Fit();
+    }
+
+    // Takes over the bar's button height. Does nothing while that stays the
+    // same: setting the heights makes the bar ask for a layout once more.
+    void Fit()
+    {
+        const StripMetrics m = metricsFor(bar_->ButtonHeight());
+        if (m.button == metrics_.button)
+            return;
+        // Stored first: a visible strip resizes, and calls Place, at once.
+        metrics_ = m;
+        strip_->setFixedHeight(m.strip);
+        if (separator_)
+            separator_->setFixedHeight(m.button);
         Place();
     }
 
@@ -33,8 +73,8 @@
     {
         const int w = strip_->width();
         top_->setGeometry(0, 0, w, kTopStripHeight);
-        bar_->setGeometry(0, kTopStripHeight, w, kToolBarHeight);
-        bevel_->setGeometry(0, kStripHeight - kBevelHeight, w, kBevelHeight);
+        bar_->setGeometry(0, kTopStripHeight, w, metrics_.bar);
+        bevel_->setGeometry(0, metrics_.strip - kBevelHeight, w, kBevelHeight);
     }
 
 protected:
@@ -42,14 +82,20 @@
     {
         if (watched == strip_ && e->type() == QEvent::Resize)
             Place();
+        else if (watched == strip_ && e->type() == QEvent::Show)
+            Fit(); // the derived window has set up its buttons by now
+        else if (watched == bar_ && e->type() == QEvent::LayoutRequest)
+            Fit();
         return false;
     }
 
 private:
     QWidget* strip_;
     QWidget* top_;
-    QWidget* bar_;
+    ui::ToolBar* bar_;
+    QPointer<QWidget> separator_; // a derived window may delete it
     QWidget* bevel_;
+    StripMetrics metrics_{0, 0, 0};
 };
 
 ui::Panel* whitePanel(QWidget* parent, const char* name)
@@ -87,20 +133,20 @@
     column_->setSpacing(0);
 
     Panel_ToolBar = whitePanel(this, "Panel_ToolBar");
-    Panel_ToolBar->setFixedHeight(kStripHeight);
     Panel_TopToolBar = whitePanel(Panel_ToolBar, "Panel_TopToolBar");
     ToolBar1 = new ui::ToolBar(Panel_ToolBar);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->SetColor(Qt::white);
-    ToolBar1->SetButtonSize(70, 26);
+    ToolBar1->SetButtonSize(70, kButtonHeight);
     Panel_Separator_1 = whitePanel(ToolBar1, "Panel_Separator_1");
-    Panel_Separator_1->setFixedSize(1, 26);
+    Panel_Separator_1->setFixedSize(1, kButtonHeight);
     ToolBar1->Add(Panel_Separator_1);
     Bevel_Panel = new QFrame(Panel_ToolBar);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    new StripPlacer(Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel);
+    // Sets the strip's height too, and keeps it in step with the buttons.
+    new StripPlacer(Panel_ToolBar, Panel_TopToolBar, ToolBar1, Panel_Separator_1, Bevel_Panel);
 
     column_->addWidget(Panel_ToolBar);
     // Keeps the strip at the top while no control takes the height below it.
